Several tests that open a view handle free it by hand on their last lines, or never free it where the lookup is meant to be refused. A failed ASSERT leaves a test at once, so the handles already open stay live for the rest of the test program, and the status of the manual frees is ignored. Tidy the snapshot view tests and the refused-tag tests so that a view handle they open is freed however the test ends, and a free that fails is reported. The existing checks must stay as strict as they are.

The tests that open their own view handles all repeat one pattern. They declare a null `view_handle_t`, pass it to `view_get_handle_by_tag`, and call `view_free_handle` somewhere further down. In the registry object test the free follows two ASSERT lines. In the snapshot scopes test both frees are the last two lines of the body, after a long series of checks.

The weakness is how ASSERT works in GoogleTest: a failure returns from the test body immediately. If `ws_get_handle_by_viewh(view, &ws)` failed in the snapshot test, the handle on "snap" would never reach its `view_free_handle`. The same holds in the registry object test when `view_getprop` fails. These handles are library state with a live count that tests can ask for, so a leaked handle outlives the test that failed and can confuse a later one.

The refusal tests have a milder form of the problem. The bad tags test, the halfway creation test and the occupied root test each declare a handle only because the lookup needs somewhere to put it. They care about the status alone. If the library wrongly accepted a tag, the check would fail as it should, but the handle it opened would leak. The extra variable also makes the reader look for a use that is not there.

I want ownership expressed once. A `std::unique_ptr` over `view_handle` with a small deleter does that, and a custom deleter works even though `view_handle` is only declared in the header. I call the alias `OwnedView`. Its deleter wraps `view_free_handle` in `EXPECT_EQ(..., 0)`, because the manual frees discard their status today. EXPECT does not return or throw, so it is safe to run from a destructor. I include `<memory>` directly instead of relying on another header to bring it in.

For opening, I prefer a helper that returns the library's status over one that returns the owner. `OpenView(tag, &view)` then reads like the call it replaces, and the `ASSERT_EQ(..., 0)` stays at the call site, where a failure reports the line of the test itself. A helper that asserted internally would report its own line for every caller, and a fatal failure inside it would not stop the test. `LookUpTag(tag)` builds on `OpenView` for the refusal tests: it returns the status and lets a local owner free any handle that was opened.

Another approach would be a second fixture that creates "snap" in its set-up, much as the existing fixture opens v1. I decide against it. It would change the suite name of the moved tests, which a test filter may use, and it would do nothing for the refusal tests or for the second handle on v1 in the snapshot test. The existing fixture already frees its handle in TearDown, which GoogleTest runs even after a failed ASSERT, so it can stay as it is.

Two inputs show the effect. Take the tag "with blank": today `view_get_handle_by_tag` is expected to give a non-zero status, and `LookUpTag` passes on that same status, so the check is equally strict. If the library returned 0 by mistake, both forms would fail the check, but the present one leaves a live handle behind and the new one frees it. Now take "snap" in the snapshot test, with `ws_get_handle_by_viewh` returning `TBS_ST_WRONG_KIND` instead of 0. Today the body returns with one view handle open. With `OwnedView`, the destructor frees that handle as the body returns.

The order of frees deserves care. In the registry object test the handle is freed as soon as the properties are read, before the registry is searched, and that test removes the view later on. I keep the early free as an explicit `view.reset()`, so no handle is held across the removal. In the snapshot test, locals are destroyed in reverse order of declaration, so `dynamic` goes before `view`, which matches the order of the manual frees. Both go at the end of the body, before the fixture's TearDown.

On a failed lookup `OpenView` stores null whatever the library did with its out parameter, and `unique_ptr` does not call its deleter for null. A refused tag therefore never leads to a bogus free. `reset` also drops any handle the owner held before, so reusing one is safe.

I keep the scope to view handles. The workspace handle in the snapshot test has to be freed by hand, because the test checks that the first `ws_free_handle` returns 0 and the second returns `TBS_ST_INVALID_ARG`. The registry cursor has an early-return gap of its own, but it is a different resource with a different close call. No new test case is needed: the existing checks keep their expected values, and the deleter adds one, that freeing a handle opened this way returns 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 using rv_test::ViewTest;
 
 using Messages = rv_test::MessageCapture;
+
+// Frees an owned view handle when its scope ends, also when a failed ASSERT leaves the test early.
+struct ViewHandleFreer {
+  void operator()(view_handle_t view) const { EXPECT_EQ(view_free_handle(view), 0); }
+};
+using OwnedView = std::unique_ptr<view_handle, ViewHandleFreer>;
+
+// Looks the tag up and answers the library's status. owned holds the new handle on success and is
+// null otherwise.
+int OpenView(const std::string& tag, OwnedView* owned) {
+  view_handle_t view = nullptr;
+  const int status = view_get_handle_by_tag(tag.c_str(), &view);
+  owned->reset(status == 0 ? view : nullptr);
+  return status;
+}
+
+// Only the status of looking the tag up; a handle that was opened is freed at once.
+int LookUpTag(const std::string& tag) {
+  OwnedView unused;
+  return OpenView(tag, &unused);
+}
 
 // SetUp opens a handle on v1 for every test. TearDown frees it only when it is non-null, so a test
 // that frees view itself must also clear it, or it is freed twice.
@@ -250,8 +272,7 @@
   for (const std::string& tag : {std::string("with blank"), std::string("quo\"te"), std::string("caf\xc3\xa9"),
                                  std::string(300, 'a'), std::string(""), std::string("..")}) {
     EXPECT_EQ(view_create(tag.c_str(), 0, ""), TBS_ST_INVALID_ARG) << tag;
-    view_handle_t view = nullptr;
-    EXPECT_NE(view_get_handle_by_tag(tag.c_str(), &view), 0) << tag;
+    EXPECT_NE(LookUpTag(tag), 0) << tag;
   }
   EXPECT_EQ(view_create("v1", 0, ""), TBS_ST_ALREADY);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "views"), {}), 1);
@@ -266,8 +287,7 @@
   CallLog::InjectFailure("rgy_add_entry", failure);
   EXPECT_EQ(view_create("v2", 0, ""), TBS_ST_FAILURE);
   EXPECT_FALSE(std::filesystem::exists(home / "views" / "v2"));
-  view_handle_t view = nullptr;
-  EXPECT_EQ(view_get_handle_by_tag("v2", &view), TBS_ST_NOT_FOUND);
+  EXPECT_EQ(LookUpTag("v2"), TBS_ST_NOT_FOUND);
   CallLog::ClearFailures();
   ASSERT_EQ(view_create("v2", 0, ""), 0);
   EXPECT_EQ(Read(home / "views" / "v2" / "public" / "src" / "hello.c"), "hello 2\n");
@@ -281,8 +301,7 @@
   Messages messages;
   EXPECT_EQ(view_create("v3", 0, ""), TBS_ST_ALREADY);
   EXPECT_EQ(Read(home / "views" / "v3" / "mine.txt"), "mine\n");
-  view_handle_t view = nullptr;
-  EXPECT_EQ(view_get_handle_by_tag("v3", &view), TBS_ST_NOT_FOUND);
+  EXPECT_EQ(LookUpTag("v3"), TBS_ST_NOT_FOUND);
 }
 
 // After removal the root is gone and a registry search for the tag counts zero entries; a second
@@ -341,11 +360,11 @@
 // search then counts zero.
 TEST_F(ViewTest, EachViewHasARegistryObjectThatGoesWithIt) {
   ASSERT_EQ(view_create("snap", 1, ""), 0);
-  view_handle_t view = nullptr;
+  OwnedView view;
   view_prop_t props;
-  ASSERT_EQ(view_get_handle_by_tag("snap", &view), 0);
-  ASSERT_EQ(view_getprop(view, &props), 0);
-  view_free_handle(view);
+  ASSERT_EQ(OpenView("snap", &view), 0);
+  ASSERT_EQ(view_getprop(view.get(), &props), 0);
+  view.reset();  // the checks below need only the properties
   rgy_cursor_t cursor = nullptr;
   ASSERT_EQ(rgy_open_cursor(RGY_KIND_VIEW_OBJECT, nullptr, &cursor), 0);
   tbs_uuid_t uuid{};
@@ -390,10 +409,10 @@
   ASSERT_EQ(view_create("snap", 1, ""), 0);
   const auto root = home / "views" / "snap";
   EXPECT_FALSE(std::filesystem::exists(root / "public" / "src" / "hello.c"));
-  view_handle_t view = nullptr;
-  ASSERT_EQ(view_get_handle_by_tag("snap", &view), 0);
+  OwnedView view;
+  ASSERT_EQ(OpenView("snap", &view), 0);
   ws_handle_t ws = nullptr;
-  ASSERT_EQ(ws_get_handle_by_viewh(view, &ws), 0);
+  ASSERT_EQ(ws_get_handle_by_viewh(view.get(), &ws), 0);
   const char* scopes[] = {"\\public\\src"};
   ASSERT_EQ(ws_load_scopes(ws, scopes, 1), 0);
   EXPECT_EQ(Read(root / "public" / "src" / "hello.c"), "hello 2\n");
@@ -407,11 +426,9 @@
   EXPECT_EQ(ws_load_scopes(ws, bad, 1), TBS_ST_INVALID_ARG);
   EXPECT_EQ(ws_free_handle(ws), 0);
   EXPECT_EQ(ws_free_handle(ws), TBS_ST_INVALID_ARG);
-  view_handle_t dynamic = nullptr;
-  ASSERT_EQ(view_get_handle_by_tag("v1", &dynamic), 0);
-  EXPECT_EQ(ws_get_handle_by_viewh(dynamic, &ws), TBS_ST_WRONG_KIND);
-  view_free_handle(dynamic);
-  view_free_handle(view);
+  OwnedView dynamic;
+  ASSERT_EQ(OpenView("v1", &dynamic), 0);
+  EXPECT_EQ(ws_get_handle_by_viewh(dynamic.get(), &ws), TBS_ST_WRONG_KIND);
 }
 
 TEST_F(ViewTest, ANameThroughAViewTellsTheViewsTagUuidAndKind) {
